When a picture cannot be read from the app asset folder, the request should say plainly what went wrong. Today it passes on the engine's reason as it is, without adding the path that was asked for. A file of zero bytes counts as a successful read and only fails later, at decoding. An empty path is read as if it named a file, and asking for a sheet with an empty path loads from the whole resource folder. We want read errors that name the requested path, empty files and empty read paths reported as failures, and no sprites for a sheet without a path.

ReadFile joins ResManager::streamingAssetPath() with the relative path, starts a StreamingAssets read and copies the outcome into a PendingFile. The completion callback makes one distinction: an empty done.error() leads to Finish with the bytes, and anything else leads to Fail with the engine's text unchanged. Three kinds of bad request come out of this badly, and a sheet request has a related problem.

The first is the message itself. The engine is handed only the joined URL, so it cannot report the path as the caller wrote it, and the callback does not add it. Suppose the engine's reason for "comm/pic.png" were "file not found". The request's error is then exactly "file not found", which says little when a page pre-loads a dozen pictures. The engine's text may contain the URL in some cases, but nothing here guarantees that.

The second is a file of zero bytes. The engine probably reads it without complaint, so done.error() is empty and the callback finishes the request with an empty vector. The caller sees success and passes nothing to the decoder, which can only call it bad data. The real cause, an empty file, is known at the moment the read completes, so that is where I want to report it.

The third is an empty path. PreloadAsset::path is empty by default, so a record whose path was forgotten can reach this class. For ReadFile the joined URL is then just the root of the asset folder, and whatever the engine says about it concerns a folder the caller never mentioned. For LoadSheet the result is worse: Resources documents the empty path as the resource folder itself, and LoadAll on a folder collects the assets of that folder and its subfolders. One forgotten path can therefore load every packaged sprite, and the preloader files sheet sprites under the path, a slash and the sprite name.

I put the wording in one helper, ReadError, so that a refused path and a failed read have the same form. A second helper, FailureOf, decides whether a finished read is usable. The order of its tests matters: a failed StreamingRequest holds no bytes either, so the engine's error must be checked before the size. Otherwise a missing file would be reported as an empty one.

With the new lines, the missing "comm/pic.png" gives "cannot read picture 'comm/pic.png': file not found", with the engine's reason kept whole at the end. The same path with a zero-byte file gives "cannot read picture 'comm/pic.png': the file is empty" instead of a success with no bytes. ReadFile with an empty path gives "cannot read picture '': no path given", and no read is started. A file that has bytes and no error still goes through Finish exactly as before.

The refusal of an empty path must not complete inside the call. Ordinary reads complete on a later frame, and a caller may rely on holding the request before it is done. NextFrameThen already provides that delay for the packaged loads, so I use it here too and widen its comment to mention the refused read. The lambda holds only the request, just as the packaged loads hold theirs. In the read's callback I capture relativePath by value, since the reference parameter is gone by the time the read completes. The callback still does not capture the read itself, which keeps clear of the lifetime problem the existing comment warns about.

LoadSheet has no pending request and so nowhere to put a text. The interface already says that an empty vector means there is no sheet, so an empty path returns that. Throwing would be a new kind of outcome for the preloader to deal with, which is more than this case deserves. I leave non-empty paths alone, including one that names a subfolder, because someone may pass such a folder on purpose.

I also considered checking in ReadFile that the bytes look like a PNG or JPEG. ReadFile promises the contents of a file, though, and judging the format belongs to the decoder, so I stop at the one condition that can never yield a picture. The visible changes for callers are the longer error text, the failure for an empty file and the two empty-path results. If a caller prefixes the path in its own log line, the path will appear twice, which is harmless. It still has to be checked that no caller compares the error text exactly.

A test should read a missing file and expect the error to contain the relative path, then read a zero-byte file and expect a non-empty error and no bytes. It should check that ReadFile with an empty path is not done when it returns and has failed after the next frame. LoadSheet with an empty path should return no sprites even when packaged sheets exist, and a normal picture should still arrive with its bytes and an empty error.

@@ -1,6 +1,7 @@
 // The picture source over the engine: packaged resources, the app asset folder reader
 // and the render module's textures and sprites.
 #include <memory>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/io/streaming_assets.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Runs `fn` one frame later. The packaged loads return their result directly; the delay lets the
-// caller receive its request object before that request is finished.
+// Runs `fn` one frame later. The packaged loads return their result directly, and a read without a
+// path is refused directly; the delay lets the caller receive its request object before that
+// request is finished.
 engine::Routine NextFrameThen(std::function<void()> fn) {
     co_await engine::NextFrame();
     fn();
 }
 
+
+// The error text of a read that failed. The engine is given only the joined URL, so the path the
+// caller asked for is added here, in front of the reason.
+std::string ReadError(const std::string& relativePath, const std::string& reason) {
+    return "cannot read picture '" + relativePath + "': " + reason;
+}
+
+// Why the bytes of a finished read cannot be used; an empty text means that they can.
+std::string FailureOf(const engine::StreamingRequest& read) {
+    // The engine's own reason goes first: a failed read holds no bytes either, and must not be
+    // reported as an empty file.
+    if (!read.error().empty()) return read.error();
+    if (read.bytes().empty()) return "the file is empty";
+    return {};
+}
 
 // Serves pictures through two routes: packaged ones come from the resource loader, others are
 // built here from bytes read out of the asset folder. Whatever is built here gets a mark in
@@ -41,24 +58,38 @@
         return req;
     }
     // Unlike the single loads, a sheet is loaded within the call and returned directly, without a
-    // pending request.
+    // pending request. With no request to carry an error text, an empty path gives the same answer
+    // as a missing sheet: no sprites.
     std::vector<SpritePtr> LoadSheet(const std::string& path) override {
+        // To the resource loader the empty path is the resource folder itself, and it would load
+        // the sprites of that whole folder.
+        if (path.empty()) return {};
         return packaged_pictures::LoadAllSprites(path);
     }
 
+    // A read that gives no bytes fails, whether the engine reports an error or the file is empty.
+    // The error text holds the path as the caller gave it, followed by the reason.
     std::shared_ptr<PendingFile> ReadFile(const std::string& relativePath) override {
         auto req = std::make_shared<PendingFile>();
+        if (relativePath.empty()) {
+            // The joined URL would name the asset folder itself. The failure arrives on a later
+            // frame, as it does for a read that was started.
+            engine::StartRoutine(NextFrameThen([req] { req->Fail(ReadError("", "no path given")); }));
+            return req;
+        }
         // The two parts are joined as they are, so any separator has to be in one of them.
         engine::StreamingRequestPtr read = engine::StreamingAssets::Read(ResManager::streamingAssetPath() + relativePath);
         // The read is reached through the callback's argument: a copy of its own pointer
         // held inside it kept a read still pending at Engine::Reset (and its picture
         // request) alive for good.
-        read->OnCompleted([req](engine::AsyncOperation& op) {
+        // The path is copied into the callback, which runs after this call has returned.
+        read->OnCompleted([req, relativePath](engine::AsyncOperation& op) {
             // The operation passed in is the streaming read this callback was attached to, which
-            // makes the downcast valid. An empty error text is what counts as success.
+            // makes the downcast valid.
             auto& done = static_cast<engine::StreamingRequest&>(op);
-            if (done.error().empty()) req->Finish(done.bytes());
-            else req->Fail(done.error());
+            const std::string failure = FailureOf(done);
+            if (failure.empty()) req->Finish(done.bytes());
+            else req->Fail(ReadError(relativePath, failure));
         });
         return req;
     }
